The function that turns dialog parameters into a filter design handles four block kinds in one long switch, although each caller already knows its kind at compile time. A placeholder key of -1 is overwritten by some cases, and the biquad case has to return early to avoid the shared code for initial states. DiscreteFilter and DiscreteTransferFcn also share a case with a second test of the kind inside it. We want the handling of each block to be readable on its own, with the same designs, the same order of checks and the same problem texts as today.

`DesignOf` receives a `Kind` at run time and switches on it, yet its call sites pass `K`, a template parameter. The choice is therefore settled at compile time, turned into a run-time argument, and then decoded again. The file already has a place for facts that differ per kind, the specialisations of `Traits`, but these hold only the `ElementwiseKind`. The reading of the parameters, which differs far more between the blocks, sits outside them.

The real cost is in how the cases communicate with the code after the switch. `initialKey` starts as -1, the cases for DiscreteFilter, DiscreteTransferFcn and DiscreteFIR set it, and the shared code then uses it in `params[initialKey]`. The biquad case never sets it, and it is correct only because it ends with `return std::nullopt`. If someone changed that return to a `break`, to match the other cases, the code would index `params` with -1. Nothing in the types or in the control flow warns about that.

The first case has a second problem. It serves both DiscreteFilter and DiscreteTransferFcn, and then asks `kind == Kind::kTransferFcn` in the middle to convert descending powers of z into ascending powers of z^-1. To learn what DiscreteFilter does, a reader has to skip a nested block that does not concern it. To learn what DiscreteTransferFcn does, the reader has to pick out that block and combine it with the lines around it.

I want one small reader per piece of work, and each `Traits` specialisation to state which readers its block needs. `ReadNumDen` reads the two coefficient lists, `DescendingToAscending` converts them for the transfer function, `ReadFir` and `ReadBiquad` handle their own keys, and `ReadInitial` handles the initial states. `Traits<K>::design` chains them. With that, DiscreteFilter is `ReadNumDen` followed by `ReadInitial`, and DiscreteTransferFcn is the same pair with the conversion in between.

The code after the switch becomes the body of `ReadInitial`, with `initialKey` as an ordinary parameter. I keep that name because it is accurate and the statements that use it can stay as they are. No placeholder value is needed any more, because a block with initial states passes a real key and Biquad simply does not call the function. This matches the keys: Biquad has no initial-state key, and its states start at zero.

I considered keeping the switch and only moving each case body into a function. That would shorten `DesignOf`, but it would keep the run-time dispatch on a compile-time value, and it would still need either the -1 or a repeated call in each case. An `if constexpr` chain inside a templated `DesignOf<K>` has a similar drawback, since the four blocks would still be interleaved in one body. The `Traits` specialisations already separate the blocks, so they are the natural home.

I also considered a single numerator and denominator reader with a boolean for descending powers. It would put the nested test back under another name, and a bare `true` at the call would say little. A separate conversion step reads better, and it can work directly on `d.sections[0]`, because `ReadNumDen` has just placed the coefficients there. The conversion binds that section by mutable reference and changes the numerator in place.

The output parameter `Design& d` stays. Returning a variant of a design and a problem would be possible, but `Sizes` ignores the result on purpose, as its comment says that `ElementwiseSizes` has checked the parameters already. A variant would force both `Sizes` and `Start` to unwrap a value they already rely on being valid. The output parameter also suits the chain, in which each reader fills its own part of one design.

The order of the checks matters, because a model with two faults must go on reporting the same one. Today the numerator and denominator are both checked as operands first, then the leading denominator coefficient, then the order of the numerator, and the initial states come last. The new chain keeps that sequence. The one internal difference is that the coefficients and `d.complex` are stored in the design before the check on the numerator's order instead of after it. That has no visible effect, because `Check` returns the problem and its `d` is a local that goes away.

Take DiscreteTransferFcn with `num` [0, 0, 1] and `den` [1, 0.5]. Under the present lines `lead` stops at 2, the numerator shrinks to [1], and one zero goes in front, which gives [0, 1] over [1, 0.5]. Under the new lines `ReadNumDen` stores [0, 0, 1] and [1, 0.5], and `DescendingToAscending` applies the same loop, erase and insert to the stored section, so the result is again [0, 1] over [1, 0.5]. In both versions `states` is then 1.

Now take `num` [1, 2, 3] over the same `den`. Three coefficients are more than two, so today the problem is reported on `kFilterNum` with the text "has order 2, more than the denominator's 1; the transfer function must be proper". The new lines build the same text from the same sizes and report the same key. DiscreteFilter with these values is not refused for its order, either today or afterwards, because the comparison belongs to the transfer function alone.

An all-zero numerator deserves a look, because the loop that skips leading zeros must not empty the list. The condition `lead + 1 < num.size()` keeps the last coefficient, so [0, 0] becomes [0] and is then padded to the length of the denominator. I carry that condition over unchanged. For Biquad, the shape check on `sos`, the finiteness check, the check for a zero `a0` and the scalar check on the gain keep their order and texts, so a zero `a0` in the second row still gives "row 2 has a0 = 0".

The callers need little. `Sizes`, `Start` and `Check` call `Traits<K>::design` where they called `DesignOf` with `K` as an argument. The exported `CheckDiscreteFilter` and its counterparts for the other three blocks, declared for the rest of the program, keep their signatures and results. The readers are defined ahead of the specialisations that use them, and the change needs no new header.

Since behaviour is meant to stay put, a test should pin down exactly the places where the blocks now part ways. Useful cases are a DiscreteTransferFcn with leading zeros in the numerator, an improper one with its full message, and a DiscreteFilter whose numerator is longer than its denominator and which is accepted. A parameter set with both a zero leading denominator coefficient and an unusable initial value should report the denominator. For Biquad, a valid two-row matrix should pass and a zero `a0` in row 2 should be refused, which also confirms that Biquad never asks for initial states.

@@ -49,66 +49,74 @@
   return v;
 }
 
-// The design of `kind` from its dialog parameters, or the problem with them.
-std::optional<ParamProblem> DesignOf(Kind kind, const mxArray* const* params, Design& d) {
-  int initialKey = -1;
-  switch (kind) {
-    case Kind::kFilter:
-    case Kind::kTransferFcn: {
-      for (int key : {kFilterNum, kFilterDen}) {
-        if (auto problem = detail::RequireOperand(params, key)) return problem;
-      }
-      std::vector<C> num = ValuesOf(params[kFilterNum]), den = ValuesOf(params[kFilterDen]);
-      if (den[0] == 0.0) return ParamProblem{kFilterDen, "its first coefficient must not be 0"};
-      if (kind == Kind::kTransferFcn) {
-        // Descending powers of z: H = num(z) / den(z) = z^-n num(z) / (z^-n den(z)).
-        std::size_t lead = 0;
-        while (lead + 1 < num.size() && num[lead] == 0.0) ++lead;
-        num.erase(num.begin(), num.begin() + static_cast<std::ptrdiff_t>(lead));
-        if (num.size() > den.size())
-          return ParamProblem{kFilterNum, "has order " + std::to_string(num.size() - 1) +
-                                              ", more than the denominator's " +
-                                              std::to_string(den.size() - 1) +
-                                              "; the transfer function must be proper"};
-        num.insert(num.begin(), den.size() - num.size(), 0.0);
-      }
-      d.sections.emplace_back(std::move(num), std::move(den));
-      d.complex = mxIsComplex(params[kFilterNum]) || mxIsComplex(params[kFilterDen]);
-      initialKey = kFilterInitial;
-      break;
-    }
-    case Kind::kFir:
-      if (auto problem = detail::RequireOperand(params, kFirCoefficients)) return problem;
-      d.sections.emplace_back(ValuesOf(params[kFirCoefficients]), std::vector<C>{1.0});
-      d.complex = mxIsComplex(params[kFirCoefficients]);
-      initialKey = kFirInitial;
-      break;
-    case Kind::kBiquad: {
-      const mxArray* sos = params[kBiquadSos];
-      if (!mxIsDouble(sos) || mxGetNumberOfDimensions(sos) != 2 || mxGetN(sos) != 6 ||
-          mxGetM(sos) == 0)
-        return ParamProblem{kBiquadSos, "must be a matrix of rows [b0 b1 b2 a0 a1 a2]"};
-      const std::size_t rows = mxGetM(sos);
-      for (std::size_t r = 0; r < rows; ++r) {
-        std::vector<C> num, den;
-        for (std::size_t c = 0; c < 6; ++c) {
-          const C v = detail::OperandAt(sos, static_cast<int>(c * rows + r));
-          if (!std::isfinite(v.real()) || !std::isfinite(v.imag()))
-            return ParamProblem{kBiquadSos, "must be finite"};
-          (c < 3 ? num : den).push_back(v);
-        }
-        if (den[0] == 0.0)
-          return ParamProblem{kBiquadSos, "row " + std::to_string(r + 1) + " has a0 = 0"};
-        d.sections.emplace_back(std::move(num), std::move(den));
-      }
-      if (auto problem = detail::RequireOperand(params, kBiquadGain)) return problem;
-      if (mxGetNumberOfElements(params[kBiquadGain]) != 1)
-        return ParamProblem{kBiquadGain, "must be a scalar"};
-      d.gain = detail::OperandAt(params[kBiquadGain], 0);
-      d.complex = mxIsComplex(sos) || mxIsComplex(params[kBiquadGain]);
-      return std::nullopt;
-    }
-  }
+// The readers below each fill their part of a design from the dialog parameters, or return
+// the problem with them. Traits<K>::design puts them together for each block.
+
+// The num and den of DiscreteFilter and DiscreteTransferFcn, in the order they are given.
+std::optional<ParamProblem> ReadNumDen(const mxArray* const* params, Design& d) {
+  for (int key : {kFilterNum, kFilterDen}) {
+    if (auto problem = detail::RequireOperand(params, key)) return problem;
+  }
+  std::vector<C> num = ValuesOf(params[kFilterNum]), den = ValuesOf(params[kFilterDen]);
+  if (den[0] == 0.0) return ParamProblem{kFilterDen, "its first coefficient must not be 0"};
+  d.sections.emplace_back(std::move(num), std::move(den));
+  d.complex = mxIsComplex(params[kFilterNum]) || mxIsComplex(params[kFilterDen]);
+  return std::nullopt;
+}
+
+// Turns the section ReadNumDen gave from descending powers of z into ascending powers of
+// z^-1: H = num(z) / den(z) = z^-n num(z) / (z^-n den(z)).
+std::optional<ParamProblem> DescendingToAscending(Design& d) {
+  auto& [num, den] = d.sections[0];
+  std::size_t lead = 0;
+  while (lead + 1 < num.size() && num[lead] == 0.0) ++lead;
+  num.erase(num.begin(), num.begin() + static_cast<std::ptrdiff_t>(lead));
+  if (num.size() > den.size())
+    return ParamProblem{kFilterNum, "has order " + std::to_string(num.size() - 1) +
+                                        ", more than the denominator's " +
+                                        std::to_string(den.size() - 1) +
+                                        "; the transfer function must be proper"};
+  num.insert(num.begin(), den.size() - num.size(), 0.0);
+  return std::nullopt;
+}
+
+// The coefficients of DiscreteFIR, over a denominator of 1.
+std::optional<ParamProblem> ReadFir(const mxArray* const* params, Design& d) {
+  if (auto problem = detail::RequireOperand(params, kFirCoefficients)) return problem;
+  d.sections.emplace_back(ValuesOf(params[kFirCoefficients]), std::vector<C>{1.0});
+  d.complex = mxIsComplex(params[kFirCoefficients]);
+  return std::nullopt;
+}
+
+// The sections and the gain of Biquad.
+std::optional<ParamProblem> ReadBiquad(const mxArray* const* params, Design& d) {
+  const mxArray* sos = params[kBiquadSos];
+  if (!mxIsDouble(sos) || mxGetNumberOfDimensions(sos) != 2 || mxGetN(sos) != 6 ||
+      mxGetM(sos) == 0)
+    return ParamProblem{kBiquadSos, "must be a matrix of rows [b0 b1 b2 a0 a1 a2]"};
+  const std::size_t rows = mxGetM(sos);
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::vector<C> num, den;
+    for (std::size_t c = 0; c < 6; ++c) {
+      const C v = detail::OperandAt(sos, static_cast<int>(c * rows + r));
+      if (!std::isfinite(v.real()) || !std::isfinite(v.imag()))
+        return ParamProblem{kBiquadSos, "must be finite"};
+      (c < 3 ? num : den).push_back(v);
+    }
+    if (den[0] == 0.0)
+      return ParamProblem{kBiquadSos, "row " + std::to_string(r + 1) + " has a0 = 0"};
+    d.sections.emplace_back(std::move(num), std::move(den));
+  }
+  if (auto problem = detail::RequireOperand(params, kBiquadGain)) return problem;
+  if (mxGetNumberOfElements(params[kBiquadGain]) != 1)
+    return ParamProblem{kBiquadGain, "must be a scalar"};
+  d.gain = detail::OperandAt(params[kBiquadGain], 0);
+  d.complex = mxIsComplex(sos) || mxIsComplex(params[kBiquadGain]);
+  return std::nullopt;
+}
+
+// The initial states of a design whose only section has been read.
+std::optional<ParamProblem> ReadInitial(const mxArray* const* params, int initialKey, Design& d) {
   const auto& [num, den] = d.sections[0];
   const std::size_t states = std::max(num.size(), den.size()) - 1;
   const mxArray* initial = params[initialKey];
@@ -205,27 +213,45 @@
   std::unique_ptr<Cascade<C>> complex;
 };
 
+// What sets one block apart from the others: its description for the elementwise base, and
+// `design`, which reads its dialog parameters or returns the problem with them.
 template <Kind K>
 struct Traits;
 template <>
 struct Traits<Kind::kFilter> {
   static constexpr detail::ElementwiseKind kind{
       "DiscreteFilter", 1, 1, detail::Complexity::kFollow, -1, kFilterSampleTime, true};
+  static std::optional<ParamProblem> design(const mxArray* const* params, Design& d) {
+    if (auto problem = ReadNumDen(params, d)) return problem;
+    return ReadInitial(params, kFilterInitial, d);
+  }
 };
 template <>
 struct Traits<Kind::kTransferFcn> {
   static constexpr detail::ElementwiseKind kind{
       "DiscreteTransferFcn", 1, 1, detail::Complexity::kFollow, -1, kFilterSampleTime, true};
+  static std::optional<ParamProblem> design(const mxArray* const* params, Design& d) {
+    if (auto problem = ReadNumDen(params, d)) return problem;
+    if (auto problem = DescendingToAscending(d)) return problem;
+    return ReadInitial(params, kFilterInitial, d);
+  }
 };
 template <>
 struct Traits<Kind::kFir> {
   static constexpr detail::ElementwiseKind kind{
       "DiscreteFIR", 1, 1, detail::Complexity::kFollow, -1, kFirSampleTime, true};
+  static std::optional<ParamProblem> design(const mxArray* const* params, Design& d) {
+    if (auto problem = ReadFir(params, d)) return problem;
+    return ReadInitial(params, kFirInitial, d);
+  }
 };
 template <>
 struct Traits<Kind::kBiquad> {
   static constexpr detail::ElementwiseKind kind{
       "Biquad", 1, 1, detail::Complexity::kFollow, -1, kBiquadSampleTime, true};
+  static std::optional<ParamProblem> design(const mxArray* const* params, Design& d) {
+    return ReadBiquad(params, d);
+  }
 };
 
 template <Kind K>
@@ -233,7 +259,7 @@
   detail::ElementwiseSizes(S, Traits<K>::kind);
   if (ssGetErrorStatus(S) != nullptr || ssGetNumInputPorts(S) != 1) return;
   Design d;
-  DesignOf(K, S->sfcnParams, d);  // checked by ElementwiseSizes
+  Traits<K>::design(S->sfcnParams, d);  // checked by ElementwiseSizes
   ssSetInputPortDirectFeedThrough(S, 0, Feedthrough(d) ? 1 : 0);
   if (d.complex) ssSetOutputPortComplexSignal(S, 0, COMPLEX_YES);
 }
@@ -244,7 +270,7 @@
     auto* state = new FilterState;
     ssGetPWork(S)[0] = state;
     Design d;
-    DesignOf(K, S->sfcnParams, d);
+    Traits<K>::design(S->sfcnParams, d);
     const auto elements = static_cast<std::size_t>(detail::Width(S));
     if (detail::IsComplexOutput(S, 0)) {
       state->complex = std::make_unique<Cascade<C>>(d, elements);
@@ -294,7 +320,7 @@
 template <Kind K>
 std::optional<ParamProblem> Check(const mxArray* const* params) {
   Design d;
-  if (auto problem = DesignOf(K, params, d)) return problem;
+  if (auto problem = Traits<K>::design(params, d)) return problem;
   return detail::RequireSampleTime(params, Traits<K>::kind.sampleTime);
 }
 
